The fixture's read-back code repeats itself. Snapshot and ExtensionParselets each fetch a string list into a named variable only to keep it alive, then walk its texts in the same way. Snapshot also spells out the " | " layout by hand for search areas and again for excluded folders. This hides what each function reports, and the two kinds of line can drift apart. Please have the list handling and the line layout each stated once in this file. The resulting text, its order and the errors raised must stay as they are, because many tests compare these lines literally.

Snapshot turns the configuration view into text lines, and ExtensionParselets turns one string list into narrow names. Between them they walk three lists: the search areas, the excluded folders of an area, and the Parselets that read an extension. Each walk has the same shape. The list goes into a local (areas, excluded or list), serverlibs::Texts is called on its get(), and the loop visits the WString elements of the resulting span. The local has no other use in any of the three.

The cause of that shape is a lifetime rule. Texts returns a span over memory that the list owns, and its declaration says that the texts are valid only while the list is held. Passing the result of ListSearchAreas(...).get() straight into Texts in the loop header would release the list before the body runs, because the temporary RefPtr dies at the end of the initialiser. So every site needs the named local, yet nothing at these sites says why. Someone tidying up could fold the local away and get a dangling span that still compiles.

The second repetition is the layout. The area line is Narrow of three texts with " | " written twice between them. The excluded-folder line is two leading blanks, then Narrow of two texts with " | " written once more. The separator therefore stands in three places for what is one format. Tests compare these strings literally, so a change to one line that misses the other would show up as confusing failures in unrelated test files.

I want one function for each concern. TextsOf takes the RefPtr to a list and returns its texts as a std::vector of WString copies. Because the vector owns its elements, the list may be a temporary: it only has to live during the call. In the range-for headers the returned vector is lifetime-extended for the whole loop, so the areas and excluded locals can go. JoinFields takes the fields of one line as UTF-16 views and returns them narrowed, with the separator between them.

I considered a template that takes a callback and calls it for each text while it holds the list. That avoids the copies, but Snapshot would then need one lambda inside another, because the excluded folders are listed within the handling of each area. Plain loops read better there. The cost of copying is a few short strings in a test fixture, which I accept in exchange for removing the lifetime trap. Returning narrowed strings from TextsOf is not enough either, because Snapshot needs the WString itself to ask GetSearchArea and ListExcludedFolders about each path.

JoinFields has one detail to get right. The obvious way to decide whether a separator is due is to test whether the line is still empty, but that is wrong when the first field is itself empty, because its separator would be lost. I start with an empty separator and set it to " | " after the first field, so the number of separators depends only on the number of fields. Empty fields at the end also behave as now. An area /a with client path /a and an empty alias gives "/a | /a | " under the present concatenation, trailing blank included, and JoinFields gives the same text.

A fuller example is an area /data with client path /data and alias Data, which has one excluded folder /data/alpha/x with alias alpha/x. The present lines produce "/data | /data | Data" followed by "  /data/alpha/x | alpha/x". Under the new lines, JoinFields receives three fields for the first string and two for the second, and the caller still puts the two blanks in front of the second. Both strings come out identical. I keep the indentation in Snapshot because it expresses nesting, and nesting belongs to Snapshot and not to the joining of fields.

Views and temporaries need a check. The excluded-folder line passes the alias of a SearchAreaNames object that GetSearchArea returns by value. That object lives until the end of the full expression, and JoinFields has returned an owned std::string by then, so the view does not outlive its text. ListExcludedFolders may return a null pointer when the path is not a search area. Texts is declared to give no texts for a null list, so TextsOf yields an empty vector and the inner loop does nothing, as today.

The order of the library calls also stays. Snapshot still asks GetSearchArea for the area before it lists the excluded folders, and then asks once more for each folder, which is what the comment between those steps describes. That comment therefore remains true. In ExtensionParselets the call still goes through AdoptWithStatus, so a failure status raises the same exception before any text is read. The one difference is that each list is released before its loop body starts and not after the loop ends, and no caller depends on that.

No signature changes, so the tests that use these functions compile as they are. Their existing expectations already pin down what matters: search-area tests compare Snapshot with exact lines that include an excluded folder, and a Parselet test expects TextTable, CSV and Spreadsheet in that order for txt. Together they cover the three-field line, the indented two-field line and the order of the texts. Both helpers stay local to this file in an unnamed namespace, since callers only need the finished lines.

@@ -12,16 +12,47 @@
 #include "serverlibs/opensorvik.h"
 #include "serverlibs/rovoapilibrary.h"
 #include "serverlibs/vekexlibrary.h"
+#include "sorvik/refcounted.h"
+#include "sorvik/vekex.h"
+
+#include <initializer_list>
 
 namespace testsupport {
 
 namespace serverlibs = cv::vek::rovo::serverlibs;
+using cv::krn::RefPtr;
 using cv::krn::WString;
+using cv::vekex::IStringList;
 
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end()); // the tests use ASCII only
 }
+
+namespace {
+
+// Copies of the list's texts, in its order (none for a null list). The texts of a list are valid
+// only while it is held; the copies are not bound to it, so the list may be a temporary.
+std::vector<WString> TextsOf(const RefPtr<IStringList> &list)
+{
+    const auto texts = serverlibs::Texts(list.get());
+    return std::vector<WString>(texts.begin(), texts.end());
+}
+
+// The fields of one Snapshot line with " | " between them. An empty field keeps its separators.
+std::string JoinFields(std::initializer_list<std::u16string_view> fields)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::u16string_view field : fields) {
+        line += separator;
+        line += Narrow(field);
+        separator = " | ";
+    }
+    return line;
+}
+
+} // namespace
 
 void ReferenceStore::SetUp()
 {
@@ -61,17 +92,14 @@
 {
     const auto config = Open();
     Lines lines;
-    const auto areas = serverlibs::ListSearchAreas(*config.view);
-    for (const WString &area : serverlibs::Texts(areas.get())) {
+    for (const WString &area : TextsOf(serverlibs::ListSearchAreas(*config.view))) {
         const auto names = serverlibs::GetSearchArea(*config.view, area);
-        lines.push_back(Narrow(area) + " | " + Narrow(names.clientPath) + " | " + Narrow(names.alias));
+        lines.push_back(JoinFields({area, names.clientPath, names.alias}));
         // For an area C:/a with one excluded folder C:/a/x, Snapshot writes two lines: the area
         // line, then "  C:/a/x | alias". GetSearchArea is asked once for the area and once more
         // for each excluded folder.
-        const auto excluded = serverlibs::ListExcludedFolders(*config.view, area);
-        for (const WString &folder : serverlibs::Texts(excluded.get()))
-            lines.push_back("  " + Narrow(folder) + " | " +
-                            Narrow(serverlibs::GetSearchArea(*config.view, folder).alias));
+        for (const WString &folder : TextsOf(serverlibs::ListExcludedFolders(*config.view, area)))
+            lines.push_back("  " + JoinFields({folder, serverlibs::GetSearchArea(*config.view, folder).alias}));
     }
     return lines;
 }
@@ -84,11 +112,11 @@
 
 Lines ExtensionParselets(cv::rovo::IConfigurationView &view, const char16_t *extension)
 {
-    const auto list = serverlibs::AdoptWithStatus(
-        [&](std::int32_t *status) { return view.GetExtensionParselets(WString(extension), status); });
+    const auto texts = TextsOf(serverlibs::AdoptWithStatus(
+        [&](std::int32_t *status) { return view.GetExtensionParselets(WString(extension), status); }));
     Lines names;
-    for (const WString &name : serverlibs::Texts(list.get()))
-        names.push_back(Narrow(name.view()));
+    for (const WString &name : texts)
+        names.push_back(Narrow(name));
     return names;
 }
 
